When a table-driven check in the module configuration tests fails, the output often does not say what failed. Several SetAdcRate and SetDacOutputs failure cases are traced by their expected report text, and some of them share that text. A wrong code in a channel table does not say which entry holds it, and a wrong number of device calls is printed as two bare numbers. Make these failures identify the case, the table entry and its row, and the calls that were actually made, so that the log alone locates the fault. What the tests expect must stay the same.

The failure cases for SetAdcRate are traced with SCOPED_TRACE(c.report), and the report text does not identify a case. Four of the nine cases expect "Не могу установить требуемый делитель опорной частоты!": the NaN rate, 1e12, 600000.0 and the injected Q717_SetAdcFreqDivider fault. Two more, 48e6 / 8388609.0 and 0.0, share the message about the divider's maximum. The checks in the loop run for every case, so when one of them fails for any of these six, the trace narrows it down to a group at best.

The SetDacOutputs cases have the same weakness on a smaller scale. The module with "flags 0" and the call without a descriptor both expect "Не могу установить канал 0 ЦАП!" and one call. These two cases fail for quite different reasons: one is a module without DACs, the other a null handle. Today the only things that tell them apart are their inputs and a comment at the end of the source line, and neither reaches the test output.

I give each case in both tables a name as its first field and trace that name instead. The alternative is to build the trace from the existing inputs, for example the faults string together with the rate. That would be unique for SetAdcRate, but 600000.0 means little to a reader who does not work out that 48e6 / 600000 is 80. For SetDacOutputs it would print a multi-line settings text. A short name states the intent, and it takes over the trailing comments about the divider 80, the missing DACs and the missing descriptor.

Take the 600000.0 case, and suppose SetAdcRate wrongly returned true for it. Under the present lines the trace reads "Не могу установить требуемый делитель опорной частоты!", which fits four cases. With the names it reads "divider 80, refused by the module", which fits one. The report text is not lost from the output either: when the recorded text is the thing that differs, EXPECT_EQ on reports.texts prints both the expected and the recorded vector.

The channel-table loop has a different gap. It compares e.Mode and e.Range for up to table.Count entries, and a mismatch prints two codes without saying which entry they come from. If the entry for row 5 came out with range code 21 instead of 20, the output would show 21 against 20 and nothing about the position. I add a trace inside the loop with the logical index k and e.Physical. Both are needed, because with only some rows checked the index and the row differ: with rows 2, 5 and 20, row 5 is entry 1.

The last gap is the number of device calls, which two tests compare through device.Calls().size(). If a case expects 3 calls and 4 are made, the output gives just those two numbers, although the interesting question is which call was the extra one. TSimDevice already keeps every call as a readable line, such as "Q717_SetLChannel(0, 4, 1, 0, 0)", so I stream the whole log into the failure message through testing::PrintToString. Comparing complete call lists instead would be a stricter check, but it would mean writing out expected sequences, and that goes beyond making failures readable.

The cost and the risk are small. The streamed call log is only built when the comparison fails, while the per-entry trace is built for each entry, which hardly matters for tables of at most 32 rows. Since name becomes the first member of both Case structs, every initializer in those two tables has to gain a name in first position. No inputs, expected texts or expected counts move, so the tests accept and reject exactly what they do now.

No further test is needed for this, because the improvement only shows when a check fails. The way to confirm it is to change one expected value locally in each of the affected loops, for instance the 1 of the "no descriptor" case to 2, and to read the output. It should then name that case and list the single Q717_AsyncOutDac call. The value goes back afterwards.

@@ -72,6 +72,9 @@
     ASSERT_EQ(table.Count, c.count);
     for (std::uint32_t k = 0; k < table.Count; ++k) {
       const TLogicalChannel& e = table.Entries[k];
+      // The index and the row differ when only some rows are checked, so a wrong code is reported
+      // with both.
+      SCOPED_TRACE(testing::Message() << "entry " << k << ", row " << e.Physical);
       EXPECT_EQ(e.Mode, c.modeCode);
       const int range = ranges[e.Physical] < 0 ? 0 : ranges[e.Physical];
       EXPECT_EQ(e.Range, 20u + static_cast<std::uint32_t>(range));
@@ -154,7 +157,8 @@
     EXPECT_FALSE(SetControlTable(device.Open(), BuildChannelTable(1, c.all, checkedRows({2, 9, 11}), rangesOf(0)),
                                  reports.proc()));
     EXPECT_EQ(reports.texts, std::vector<std::string>{c.report});
-    EXPECT_EQ(device.Calls().size(), c.calls);
+    // The log in the message shows which call is missing or extra.
+    EXPECT_EQ(device.Calls().size(), c.calls) << "calls: " << testing::PrintToString(device.Calls());
   }
 }
 
@@ -213,6 +217,7 @@
 
 TEST(AdcRateTest, EachFailedStepIsReportedAndNoDivider0IsEverSent) {
   struct Case {
+    const char* name;  // several cases share a report, so the trace needs its own text
     const char* faults;
     double rate;
     const char* report;
@@ -221,18 +226,24 @@
   // rate that is too high get the message for a divider that cannot be set, the same text as when
   // the module itself refuses one.
   const Case cases[] = {
-      {"fail Q717_GetRefFreqValue 1 -3\n", 100000.0, "Не могу получить значения опорной частоты!"},
-      {"", 48e6 / 8388609.0, "Делитель опорной частоты превылил максимально допустимиое значение!"},
-      {"", 0.0, "Делитель опорной частоты превылил максимально допустимиое значение!"},
-      {"", std::numeric_limits<double>::quiet_NaN(), "Не могу установить требуемый делитель опорной частоты!"},
-      {"", 1e12, "Не могу установить требуемый делитель опорной частоты!"},
-      {"", 600000.0, "Не могу установить требуемый делитель опорной частоты!"},  // 80: the module refuses
-      {"fail Q717_SetAdcFreqDivider 1 -3\n", 100000.0, "Не могу установить требуемый делитель опорной частоты!"},
-      {"fail Q717_SetAdcInterframeDelay 1 -3\n", 100000.0, "Не могу установить значения межкадровой задержки!"},
-      {"fail Q717_GetAdcFreq 1 -3\n", 100000.0, "Не могу прочитаем реально установленные параметры работы АЦП!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+      {"reference frequency call fails", "fail Q717_GetRefFreqValue 1 -3\n", 100000.0,
+       "Не могу получить значения опорной частоты!"},
+      {"divider one above the maximum", "", 48e6 / 8388609.0,
+       "Делитель опорной частоты превылил максимально допустимиое значение!"},
+      {"rate 0", "", 0.0, "Делитель опорной частоты превылил максимально допустимиое значение!"},
+      {"rate NaN", "", std::numeric_limits<double>::quiet_NaN(),
+       "Не могу установить требуемый делитель опорной частоты!"},
+      {"divider below 1", "", 1e12, "Не могу установить требуемый делитель опорной частоты!"},
+      {"divider 80, refused by the module", "", 600000.0, "Не могу установить требуемый делитель опорной частоты!"},
+      {"divider call fails", "fail Q717_SetAdcFreqDivider 1 -3\n", 100000.0,
+       "Не могу установить требуемый делитель опорной частоты!"},
+      {"interframe delay call fails", "fail Q717_SetAdcInterframeDelay 1 -3\n", 100000.0,
+       "Не могу установить значения межкадровой задержки!"},
+      {"reading the rates back fails", "fail Q717_GetAdcFreq 1 -3\n", 100000.0,
+       "Не могу прочитаем реально установленные параметры работы АЦП!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSimDevice device(settingsWith(c.faults));
     TRecordedReports reports;
     double rate = c.rate, kadr = 7.0;
@@ -330,6 +341,7 @@
 
 TEST(DacOutputsTest, ARefusalIsReportedWithTheZeroBasedChannelAndTheOtherIsNotSet) {
   struct Case {
+    const char* name;
     std::string settings;
     bool open;
     const char* report;
@@ -339,19 +351,19 @@
   // leaves one call in the log. Without a descriptor that call is still made, and the refusal
   // comes from its result.
   const Case cases[] = {
-      {settingsWith("fail Q717_AsyncOutDac 2 -3\n"), true, "Не могу установить канал 1 ЦАП!", 2},
-      {settingsWith("  flags 0\n"), true, "Не могу установить канал 0 ЦАП!", 1},  // a module without DACs
-      {settingsWith(""), false, "Не могу установить канал 0 ЦАП!", 1},           // no descriptor
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+      {"output 1 fails", settingsWith("fail Q717_AsyncOutDac 2 -3\n"), true, "Не могу установить канал 1 ЦАП!", 2},
+      {"a module without DACs", settingsWith("  flags 0\n"), true, "Не могу установить канал 0 ЦАП!", 1},
+      {"no descriptor", settingsWith(""), false, "Не могу установить канал 0 ЦАП!", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSimDevice device(c.settings);
     TRecordedReports reports;
     EXPECT_FALSE(SetDacOutputs(c.open ? device.Open() : nullptr, {1.0, 2.0}, reports.proc()));
     // The prefix names CommonKWOEditKeyPress rather than SetDacOutputs and is matched word for
     // word.
     EXPECT_EQ(reports.texts, std::vector<std::string>{std::string("Ошибка CommonKWOEditKeyPress()!!!: ") + c.report});
-    EXPECT_EQ(device.Calls().size(), c.calls);
+    EXPECT_EQ(device.Calls().size(), c.calls) << "calls: " << testing::PrintToString(device.Calls());
   }
 }
 
